The directory search tests put a saved search state back only into the area it came from, and before the search has taken any further step. Real programs do more. A directory walk often runs inner searches in the same transfer area and then restores the outer state, and a program may also carry a state to another area. Please cover both uses: a walk through subdirectories with one area, and a copied state that goes on from its own position until the shared search ends. The stale-state checks must keep their present strictness.

The 21 bytes at the start of the transfer area are the search's own state, and the caller is free to keep them. The stale-area test already relies on this: it reads them into `saved`, spoils the area, writes `saved` back and expects the next find to succeed. That is the one place in these lines where a restored state is expected to work, and it is a narrow case. The bytes return to the same offset, `dta`, and the calls made in the meantime are all refused with 12h, so the search itself has not advanced.

With the two files of that test, the values are simple. Find first gives A.TXT, `saved` is taken, and after the restore function 4Fh gives B.TXT. The next 4Fh gives 12h, and restoring `saved` once more also gives 12h, because the search is over. A kernel that remembered the position beside the search instead of reading it from the caller's bytes could still pass this sequence, since the remembered position and the saved one agree at the moment of the restore.

Two common uses go further, and the second would tell such a kernel apart from a correct one. The first is a recursive directory listing that never calls 1Ah again: it saves the state bytes, searches the subdirectory in the same area, restores the bytes and continues. The second is a program that copies the state to another area and continues there, while the first area goes on by itself. I want a test for each, because they exercise the promise that the state bytes alone say where a search stands.

I expect both to pass on the program as it is. The search state holds a slot, a generation and the position reached, and `Searches::next` receives just that state, with no area address. So neither the offset of the area nor an intervening search should matter, as long as the slot has not been freed or reused. There are 64 slots, and the walk has one outer and one inner search alive at a time, so slot reuse does not come into it.

For the walk I create ONE with A.TXT and B.TXT, TWO with C.TXT, and Z.TXT in the root. The outer search uses mask 10h, so directories are included. When bit 10h of the attribute byte at 15h is set, the test keeps the state, lists the subdirectory through `list`, and writes the state back before the next 4Fh. `list` suits this because it selects `dta` itself and runs the inner search to its end, which leaves the shared area as spoilt as a real walk would.

The expected sequence is ONE, ONE\A.TXT, ONE\B.TXT, TWO, TWO\C.TXT, Z.TXT, and then 12h. If the restore did not bring the outer search back, the walk would stop after ONE\B.TXT, because the area would still belong to the finished inner search. Having Z.TXT last matters too: it shows that the outer search continues after its second restore and not just after the first. The name must be copied out of the area before the inner search starts, since that search overwrites the record.

The second test pins down the position. With A.TXT, B.TXT and C.TXT, I take the state after A.TXT and let the first area advance to B.TXT. The older state then goes to 3000h, and a 4Fh there must give B.TXT again, not C.TXT. Back at `dta`, the next name must be C.TXT, which shows that the step taken in the copy has not moved the first area. The record at 3000h starts out without a name from any search in this test, so reading B.TXT there also shows that find next writes its answer into the area now in use.

The end of that search needs a deliberate expectation. Both states refer to one search, so when the first area runs out and gets 12h, the copy must get 12h as well, although C.TXT would be next from its position. This is the same rule that the stale test checks when it restores `saved` after the end. I use the copy for B.TXT before the first area reaches C.TXT, so the test does not depend on whether the search is released with its last match or with the call after it.

Both tests need to read and write the state, and the stale test spells that out with `std::array` and block calls each time. I put the pair into the fixture as `read_state` and `write_state`, with the area as an optional argument like the one `found_name` takes. A helper that ran the whole save, search and restore sequence would be shorter still, but it would hide the order of calls, which is exactly what these tests are about.

The stale test then uses the same helpers, and its checks keep their values. The changed byte at 11h is still derived from `saved`, the restored state must still give B.TXT and then 12h, and the newest state must still differ from the saved one before the old one is written back. The explanation of the 15h bytes moves to the fixture, where it serves all three tests. No new include is needed, because `std::array` is already in use here.

@@ -39,6 +39,17 @@
             name += static_cast<char>(c);
         }
         return name;
+    }
+    // The first 15h bytes of an area are the search's own state; what the caller reads starts
+    // after them. A program may keep these bytes and put them back later, in any area.
+    using State = std::array<std::uint8_t, 0x15>;
+    State read_state(std::uint16_t area = dta) {
+        State state{};
+        m.memory().read_block(data, area, state);
+        return state;
+    }
+    void write_state(const State& state, std::uint16_t area = dta) {
+        m.memory().write_block(data, area, state);
     }
     // Every name a search gives, in order; the last status in `end`.
     std::vector<std::string> list(std::string_view pattern, std::uint16_t mask, std::uint16_t* end = nullptr) {
@@ -234,15 +245,55 @@
     EXPECT_EQ(g.bx, first);
 }
 
+TEST_F(DosSearch, OneAreaServesANestedWalk) {
+    for (const char* n : {"ONE/A.TXT", "ONE/B.TXT", "TWO/C.TXT", "Z.TXT"}) host_file(n);
+    set_dta(dta);
+    Names walked;
+    auto r = named(0x4E, "*.*", 0, 0x10);
+    while (!r.carry) {
+        const auto name = found_name();
+        walked.push_back(name);
+        if (m.memory().read8(data, dta + 0x15) & 0x10) {
+            // The inner search overwrites the area, so the outer state is kept across it.
+            const auto outer = read_state();
+            for (const auto& inner : list(name + "\\*.*", 0)) walked.push_back(name + "\\" + inner);
+            write_state(outer);
+        }
+        r = plain(0x4F);
+    }
+    EXPECT_EQ(r.ax, 0x12);
+    EXPECT_EQ(walked, (Names{"ONE", "ONE\\A.TXT", "ONE\\B.TXT", "TWO", "TWO\\C.TXT", "Z.TXT"}));
+}
+
+TEST_F(DosSearch, CopiedStateGoesOnFromItsOwnPosition) {
+    for (const char* n : {"A.TXT", "B.TXT", "C.TXT"}) host_file(n);
+    const std::uint16_t copy = 0x3000;
+    set_dta(dta);
+    ASSERT_FALSE(named(0x4E, "*.TXT").carry);
+    const auto after_first = read_state();
+    ASSERT_FALSE(plain(0x4F).carry);
+    EXPECT_EQ(found_name(), "B.TXT");
+    // The state was kept before that step, so it gives B.TXT once more, in its new area.
+    write_state(after_first, copy);
+    set_dta(copy);
+    ASSERT_FALSE(plain(0x4F).carry);
+    EXPECT_EQ(found_name(copy), "B.TXT");
+    // The step in the copy has not moved the first area.
+    set_dta(dta);
+    ASSERT_FALSE(plain(0x4F).carry);
+    EXPECT_EQ(found_name(), "C.TXT");
+    // Both states belong to one search, so its end here is the end of the copy too.
+    EXPECT_EQ(plain(0x4F).ax, 0x12);
+    set_dta(copy);
+    EXPECT_EQ(plain(0x4F).ax, 0x12);
+}
+
 TEST_F(DosSearch, StaleOrForeignAreasGiveNoMoreFiles) {
     host_file("A.TXT");
     host_file("B.TXT");
     set_dta(dta);
     ASSERT_FALSE(named(0x4E, "*.TXT").carry);
-    // The first 15h bytes of the area are the search's own state; what the caller reads starts
-    // after them.
-    std::array<std::uint8_t, 0x15> saved{};
-    m.memory().read_block(data, dta, saved);
+    const auto saved = read_state();
     // A byte of the state changed: refused.
     m.memory().write8(data, dta + 0x11, static_cast<std::uint8_t>(saved[0x11] + 1));
     EXPECT_EQ(plain(0x4F).ax, 0x12);
@@ -251,11 +302,11 @@
         m.memory().write8(data, static_cast<std::uint16_t>(dta + i), static_cast<std::uint8_t>(i * 37));
     EXPECT_EQ(plain(0x4F).ax, 0x12);
     // The saved state still works; once the search ends, a copy of its state is stale.
-    m.memory().write_block(data, dta, saved);
+    write_state(saved);
     ASSERT_FALSE(plain(0x4F).carry);
     EXPECT_EQ(found_name(), "B.TXT");
     EXPECT_EQ(plain(0x4F).ax, 0x12);
-    m.memory().write_block(data, dta, saved);
+    write_state(saved);
     EXPECT_EQ(plain(0x4F).ax, 0x12);
     // A state whose slot has since been given to another search is stale too.
     for (std::size_t i = 0; i <= machine::dos::Searches::max_slots; ++i)
@@ -263,10 +314,8 @@
     // The loop began one search more than there are slots, so the slot of the saved state has been
     // used again. The newest state must differ from the saved one, or writing the old one back
     // would prove nothing.
-    std::array<std::uint8_t, 0x15> newest{};
-    m.memory().read_block(data, dta, newest);
-    EXPECT_NE(newest, saved);
-    m.memory().write_block(data, dta, saved);
+    EXPECT_NE(read_state(), saved);
+    write_state(saved);
     EXPECT_EQ(plain(0x4F).ax, 0x12);
 }
 
